The symbol test in the notation key tests expects reader classes through bare numbers that depend on the declaration order of SymbolGroup. A reader cannot tell which group expects which class, and reordering the groups would silently shift the expectations. State each group's expected class by name, with the checked values unchanged.

The test over NotationSymbols() keeps its expectations in expectedClass, an array holding 3, 1, 2, 3, 0, 0, 0, and picks one with int(symbol.group). Neither side of that lookup says what it means: the position stands for a SymbolGroup enumerator and the number for a class that SymbolClass returns. To check one entry I have to count enumerators in notation_keys.h and then look up the number in symbol_tables.h. The array is also tied to the declaration order. A group inserted in the middle would shift the later expectations, and one appended at the end would index past the seven entries, which is undefined behaviour rather than a clean failure.

Both headers already supply the names I need: the SymbolGroup enumerators, and ClassNoteSymbol, ClassRegisterMarker, ClassAccidental and ClassOther. I put the mapping into a small function with a switch, ExpectedClass, so that each group stands beside its class. Commenting the array entries would explain the numbers but keep the dependence on order. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a new group. The three groups that expect ClassOther are still spelled out for the same reason.

The function returns std::uint8_t, the type that the array held and that SymbolClass returns, so the comparison and the way a failure prints its two values stay as they are. A group that the switch does not know falls through to ClassOther, which is a defined value instead of a read past the array.

The expectations themselves do not move. For ロ, in group Note, the present lookup takes index 0 and gives 3, and the switch gives ClassNoteSymbol, which is 3. For ｜, in group Separator, index 4 gives 0, and the switch gives ClassOther, also 0. The existing loop already exercises the mapping for every symbol in the table, so it needs no test of its own.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::Sjis;
+
+// The class the reader gives the symbols of a group. No default: the compiler can then name a group left out.
+std::uint8_t ExpectedClass(SymbolGroup group) {
+    switch (group) {
+    case SymbolGroup::Note:
+    case SymbolGroup::RestOrHold: return ClassNoteSymbol;
+    case SymbolGroup::RegisterMark: return ClassRegisterMarker;
+    case SymbolGroup::Accidental: return ClassAccidental;
+    case SymbolGroup::Separator:
+    case SymbolGroup::Duration:
+    case SymbolGroup::Tuplet: break;
+    }
+    return ClassOther;
+}
 
 // What one key gives on a line of each key map; "" where the key types itself.
 TEST(NotationKeys, KeysPerKeyMap) {
@@ -42,8 +56,7 @@
         const std::string bytes = Sjis(symbol.text);
         ASSERT_EQ(bytes.size(), 2u) << symbol.text;
         const Unit unit = UnitAt(bytes, 1);
-        const std::uint8_t expectedClass[] = {3, 1, 2, 3, 0, 0, 0};
-        EXPECT_EQ(SymbolClass(unit), expectedClass[int(symbol.group)]) << symbol.text;
+        EXPECT_EQ(SymbolClass(unit), ExpectedClass(symbol.group)) << symbol.text;
         if (symbol.group == SymbolGroup::Duration || symbol.group == SymbolGroup::Tuplet) {
             EXPECT_GT(DurationOf(unit), 0) << symbol.text;
         }
